The command line tests judge the reading commands by their exit code and text alone. Nothing checks that `info`, `dump` or `check` leaves the table's files as it found them. The damaged-header cases for `check` would pass even if the command quietly corrected the header it reports on. The `run --dry-run` check looks only at the memo file, although the tool says that nothing was written. People point these commands at tables they are worried about, so the tests should fail, and name the file, when a command that only reads changes a data, memo or index file they compare.

The tests run the tool as a separate process and get back a `Result` with the exit code, stdout and stderr. That is enough to judge what a command says, but not what it does to the files. For `info`, `dump` and `check`, the promise that matters most to someone with a fragile table is that looking at it changes nothing. A command could print exactly the right text, exit with the right code and still rewrite a header.

The clearest gap is the loop over damaged headers. Each case takes a copy of the pristine bytes, overwrites the count at `kNumRecords`, writes T.DB, runs `check` and compares the exit code, stdout and stderr. The first case stores 1 where the chain holds 2 and expects exit code 3 with the out-of-date finding. Suppose `check` printed that finding and then stored 2 in the header. Under the present lines the case passes, because nothing reads T.DB back, and the next case starts from the pristine copy anyway. With the new comparison, the bytes on disk differ from the ones noted just before the command, and the test fails with the path of T.DB.

The dry run has a milder form of the same gap. The present lines read NFeBase_2013.MB before and after `run --dry-run` and require equal bytes, while the expected output says that nothing was written. If a dry run altered a record in NFeBase_2013.DB and left the memo file alone, the present check would accept it. Comparing the .DB as well as the .MB catches that, and the memo comparison keeps its full strength.

Since several tests need the same before-and-after comparison, I want one small helper, `KeptFiles`. It reads the named files when it is constructed and compares them on request. The alternative is a string variable per file in each test, as the dry-run test does with `mb`, but with three files that becomes repetitive, and it is easy to forget one. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure of the latter would print the whole content of binary files. The command and the path are what a reader needs first.

The helper has one trap: if a file name were wrong and the read gave an empty string both times, the comparison would succeed without testing anything. The constructor therefore expects each file to hold some bytes. A data, memo or index file that has been created should carry at least a header, so this expectation ought not to trouble a valid table.

For the sound table I prefer one new test that loops over `info`, `dump`, `dump --full --utf8` and `check`, and compares T.DB, T.MB and T.PX after each. Adding the comparison to the existing tests of output would scatter one idea over several places. Comparing inside the loop, and not once at the end, means that the first command that changes something is named. If `dump --full --utf8` touched T.MB, for example, the message would carry that command and the path of T.MB. The loop also expects exit code 0, because a command that fails early would leave the files alone for the wrong reason.

These expectations should hold with the tool as it stands. The engine describes `OpenMode::kRead` as read only and `OpenMode::kCheck` as read only for a structure check, and a check's open is documented as undoing no torn write. The commands probably use those modes. The tables here are either freshly made or have only a changed record count, so there should be no unfinished write for an open to complete.

I keep the scope to the contents of named files. I do not compare the directory listing, because whether the tool may leave a side file next to a table is a separate question that still has to be checked. For the same reason the dry-run test names only the .DB and the .MB, as I would first have to confirm which index file the pxlib fixture brings with it. No existing expectation on output or exit codes changes.

@@ -35,6 +35,27 @@
   const testing_support::ChildResult r = testing_support::RunCliArgs(argv);
   return {r.exit_code, r.out, r.err};
 }
+
+// The bytes some files of a directory hold when this is made, to compare with what they hold
+// after a command that must only read them.
+class KeptFiles {
+ public:
+  KeptFiles(const testing_support::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      files_.emplace_back(dir.file(name), testing_support::ReadFileBytes(dir.file(name)));
+      // Two empty reads would compare equal and show nothing.
+      EXPECT_FALSE(files_.back().second.empty()) << name;
+    }
+  }
+  // A failure names the command and the file; the bytes themselves are not printed.
+  void ExpectUnchanged(const std::string& command) const {
+    for (const auto& [path, bytes] : files_)
+      EXPECT_TRUE(testing_support::ReadFileBytes(path) == bytes) << command << " changed " << path;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
 
 // One keyed table, T.DB, with one field of each kind the checks below use. There are two rows,
 // inserted out of key order.
@@ -117,6 +138,19 @@
   EXPECT_EQ(RunCli("frobnicate x").code, 1);
 }
 
+// info, dump and check only read: the table's files hold the same bytes after each of them.
+TEST(Cli, ReadingCommandsLeaveTheFilesAsTheyWere) {
+  testing_support::TempDir dir;
+  MakeTable(dir.path());
+  const KeptFiles kept(dir, {"T.DB", "T.MB", "T.PX"});
+  for (const std::string command : {"info", "dump", "dump --full --utf8", "check"}) {
+    const Result r = RunCli(command + " " + dir.file("T.DB"));
+    // A command that failed early would leave the files alone for the wrong reason.
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+    kept.ExpectUnchanged(command);
+  }
+}
+
 // check: one finding a line and a summary; exit 0 when sound (warnings allowed), 3 when out of
 // date (what the next write sets right), 2 with faults, 1 when the table could not be checked.
 TEST(CliCheck, ExitCodesAndFindings) {
@@ -145,11 +179,14 @@
     // Overwrites only the header's record count, at the offset kNumRecords.
     px::PutU32(damaged.data() + px::hdr::kNumRecords, c.records);
     testing_support::WriteFileBytes(dir.file("T.DB"), damaged);
+    const KeptFiles kept(dir, {"T.DB", "T.MB", "T.PX"});
     r = RunCli("check " + dir.file("T.DB"));
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
     // Findings go to stdout; stderr stays empty when the table could be read.
     EXPECT_EQ(r.err, "");
+    // The wrong count is reported, not set right: that is left to the next write or a rebuild.
+    kept.ExpectUnchanged("check with a header count of " + std::to_string(c.records));
   }
 
   r = RunCli("check " + dir.file("NFeBase_2013.DB"));
@@ -234,12 +271,13 @@
     ASSERT_EQ(testing_support::LeavePxlibReadBack(base.path(), "NFeBase_2013.DB", false), "");
   }
   // A second run inserts nothing; a dry run reports and writes nothing.
-  const std::string mb = testing_support::ReadFileBytes(base.file("NFeBase_2013.MB"));
+  const KeptFiles kept(base, {"NFeBase_2013.DB", "NFeBase_2013.MB"});
   r = RunCli("run --dry-run --backup " + backup.path() + " --base " + base.path());
   ASSERT_EQ(r.code, 0) << r.err;
   // After the first run, nothing is missing, so even the dry run counts no inserts.
   EXPECT_NE(r.out.find("Dry run: nothing was written.\nBackup rows read: 60\nLive rows inserted: 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(testing_support::ReadFileBytes(base.file("NFeBase_2013.MB")), mb);
+  // Neither the records nor the memos of the live table changed.
+  kept.ExpectUnchanged("run --dry-run");
 }
 
 TEST(CliRun, FailureShowsTheErrorBoxText) {
